The strip's right-click menu can select the whole folder but offers no selection relative to the clicked keyframe. Add "Select From First" and "Select To Last" to that menu, covering the keyframes up to or from the clicked one, so long ranges need no scrolling.

The right-click menu offers "Select All", "Properties" and "Cancel". "Select All" sets selectionStart to 0 and selectionEnd to keyframeCount() - 1, and it ignores k, the keyframe under the pointer. The only other way to select a range is by clicking, which the program describes in its own warning text as click the first keyframe, then Shift+click the last, though a Shift+click before the start also works and makes the old start the end. When the range runs to the last keyframe of a large folder, the user has to scroll to that end just to click a keyframe the program already knows.

The menu is opened on a particular keyframe, so k is the natural boundary for two more items. "Select From First" stores 0 and k, and "Select To Last" stores k and keyframeCount() - 1. I assign the two fields directly, as "Select All" does, and request the same viewport repaint so that the frames follow at once. Reading the count after the menu returns also matches "Select All". Extending the current selection instead would make the result depend on earlier clicks, so both items replace whatever is selected.

With 40 keyframes and a right-click on 7, the menu today can only produce the selection 0 to 39. With the new items, "Select From First" gives 0 to 7 and "Select To Last" gives 7 to 39, and "Select All" still gives 0 to 39. At the edges, "Select From First" on keyframe 0 gives 0 to 0, and "Select To Last" on keyframe 39 gives 39 to 39. An end equal to the start is already what "Select All" stores for a single keyframe, so this adds no new kind of selection.

I place the new items directly after "Select All", because all three change the selection. "Properties" and "Cancel" therefore move down two positions, and any scripted Interaction that picks items by position rather than by text still has to be checked. A test should choose each new item on a middle keyframe and on both end keyframes, starting from an unrelated selection, and compare both fields. It should also confirm that dismissing the menu leaves the selection unchanged.

@@ -281,6 +281,10 @@
     } else if (event->button() == Qt::RightButton) {
         QMenu menu(this);
         QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+        // These two take the clicked keyframe as one end of the selection and the folder's first or
+        // last keyframe as the other, so that a long range needs no scrolling.
+        QAction* selectFromFirst = menu.addAction(QStringLiteral("Select From First"));
+        QAction* selectToLast = menu.addAction(QStringLiteral("Select To Last"));
         QAction* properties = menu.addAction(QStringLiteral("Properties"));
         menu.addAction(QStringLiteral("Cancel"));
         // The menu runs through the Interaction so that tests can pick an item. Cancel is not
@@ -291,6 +295,17 @@
             // With a single keyframe, the end equals the start.
             list.selectionEnd = list.keyframeCount() - 1;
             viewport()->update();
+        } else if (chosen == selectFromFirst) {
+            // Any earlier selection is replaced, not extended. On the first keyframe, the end
+            // equals the start.
+            list.selectionStart = 0;
+            list.selectionEnd = k;
+            viewport()->update();
+        } else if (chosen == selectToLast) {
+            // Replaces any earlier selection too. On the last keyframe, the end equals the start.
+            list.selectionStart = k;
+            list.selectionEnd = list.keyframeCount() - 1;
+            viewport()->update();
         } else if (chosen == properties) {
             // The keyframe is recorded on the list before the optional callback runs.
             list.propertiesKeyframe = k;
